A body that combines solid colliders with a heightfield reports an inner radius of 0, as if it had no size, so continuous sweeping has nothing to work with. The radius should come from the solid colliders, and stay 0 for bodies made of heightfields alone.

`innerRadius` returns 0 for `ShapeKind::Heightfield`, because a surface has no inscribed sphere. `buildGeometry` seeds `g.innerRadius` from the first collider and then takes the `std::min` over all of them. The 0 therefore acts as a measured size and wins against any positive radius, wherever the heightfield stands in the list. The sweep settings are installed together with the geometry and probably take their size from this field. Bullet does not sweep a body whose motion threshold is 0, so a `continuous` body with one heightfield among its colliders likely loses its protection against tunnelling.

I want the minimum taken over the colliders that have an inside. That matches the mass properties, where a heightfield already counts as having no volume. Returning a huge value from `innerRadius` for heightfields would also make them lose the minimum, but a body made only of heightfields would then report that huge value instead of 0. A separate helper, `smallestInnerRadius`, can skip heightfields by kind and fall back to 0 when no solid collider is found. It also replaces the seeding from `shapes.front()`, which would still be wrong when the heightfield comes first.

Take a sphere of radius 0.25 and a heightfield. Today the result is min(0.25, 0) = 0 in either order, and with the helper it is 0.25 in either order. With a box of half extents (0.5, 0.1, 0.5) added, today's result is still 0, and the new one is 0.1. A lone heightfield gives 0 both before and after, and bodies without heightfields keep the plain minimum. The helper needs a flag for the first solid collider, because a running value that starts at 0 would win every comparison.

A test should pin the sphere and heightfield pair in both orders, the three-collider case and the lone heightfield. A solid collider that really has radius 0 should still yield 0, since only the kind decides what is skipped. How the sweep settings treat the larger radius still has to be checked where the geometry is applied.

@@ -71,6 +71,20 @@
   return 0;
 }
 
+// The smallest inner radius among the solid colliders, or 0 when there are none. Heightfields are
+// surfaces with no inside, so they are skipped: their 0 would hide the size of the solid ones.
+float smallestInnerRadius(const std::vector<ShapeDesc>& shapes) {
+  float smallest = 0;
+  bool found = false;
+  for (const ShapeDesc& s : shapes) {
+    if (s.kind == ShapeKind::Heightfield) continue;
+    // The first solid collider sets the value, because the initial 0 would win every min.
+    smallest = found ? std::min(smallest, innerRadius(s)) : innerRadius(s);
+    found = true;
+  }
+  return smallest;
+}
+
 }  // namespace
 
 Geometry buildGeometry(const std::vector<ShapeDesc>& shapes) {
@@ -81,13 +95,11 @@
     return g;
   }
   std::vector<btTransform> frames;
-  // Seeded from the first collider because the default of 0 would win every min below.
-  g.innerRadius = innerRadius(shapes.front());
+  g.innerRadius = smallestInnerRadius(shapes);
   for (const ShapeDesc& s : shapes) {
     Part p = makePart(s);
     frames.push_back(p.frame);
     g.parts.push_back(std::move(p.shape));
-    g.innerRadius = std::min(g.innerRadius, innerRadius(s));
   }
   if (shapes.size() == 1) {
     // A lone collider needs no compound: Bullet's body frame is the collider's own.
